Automatic balancing always takes the sample a quarter of the way into the data, even when that sample is flagged as over range, so the channels can balance on a saturated value. It should use the nearest sample that is not flagged, and keep the quarter point if every sample is flagged.

`autoBalance` computes `p` as a quarter of the point count, stores it in `bal_point` and copies each channel's sample at `p` into `bal`. It does not look at the data set's `over_range` flags. A flagged sample probably holds a clipped value, and a balance taken from it shifts the origin of the signal for the whole entry. The acquisition code calls `autoBalance` when the auto-balance test option is on, so the operator may not notice that the chosen point was a bad one.

I keep the quarter point as the starting position and move away from it only when it is flagged. The search goes outward one step at a time and tries the earlier point first at each distance. I considered averaging a window around `p`, but that would change the balance for clean data too, and a clipped sample would still affect the mean. Searching separately for each channel is also wrong, because `bal_point` holds a single point and should describe where the balances came from. The chosen point therefore replaces `p` before `bal_point` is set and before the channel loop runs.

With 1000 points, `p` is 250. If points 248 to 253 are flagged, the present code balances on 250; the new code reaches 247 at distance 3 and uses it both for `bal_point` and for the channels. With 3 points, `p` is 0. If only point 0 is flagged, the search rejects -1 as outside the data and returns 1. If the quarter point is clear, the search returns it at distance 0, so the result is the same as now.

If every point is flagged, the quarter point stays, since balancing there is no worse than today. `over_range` probably has one entry per point, but I still check its length and treat a point without a flag as clear. The channel loop keeps its own length check, so a channel too short for the chosen point keeps its previous balance. Tests should pin down a clear quarter point, a flagged run with its nearest clear point on each side, a tie that goes to the earlier point, and data that is flagged throughout, checking `bal_point` as well as `bal`.

@@ -80,6 +80,19 @@
   }
   return most;
 }
+
+// The point of 0..n-1 nearest to start whose over-range flag is clear; of two equally near ones
+// the earlier. A point without a flag counts as clear. With every point flagged, start itself.
+int NearestInRange(JArray<char> const &overRange, int start, int n) {
+  auto isClear = [&overRange, n](int i) {
+    return i >= 0 && i < n && (i >= overRange.getCount() || !overRange[i]);
+  };
+  for (int d = 0; d < n; ++d) {
+    if (isClear(start - d)) return start - d;
+    if (isClear(start + d)) return start + d;
+  }
+  return start;
+}
 } // namespace
 
 // Balance
@@ -143,10 +156,12 @@
 
 void DataSet::autoBalance() {
   int n = numPoint();
-  // Balances on the single sample a quarter of the way in, point 250 of 1000. With no data p is 0,
-  // which is not below n, so the next test returns.
+  // Balances on a single sample: the one a quarter of the way in, point 250 of 1000, or the nearest
+  // one that is not over range. With no data p is 0, which is not below n, so the next test returns.
   int p = static_cast<int>(n * 0.25);
   if (p < 0 || p >= n) return;
+  // All channels share the point, so that bal_point tells where each balance came from.
+  p = NearestInRange(over_range, p, n);
   bal_point = p;
   for (int i = 0; i < numChan(); ++i)
     if (p < chans[i].numPoint()) chans[i].bal = chans[i].points[p];
